Building a binme message copies its content more often than it needs to. A raw or text body is duplicated before encoding, again when its segment is assembled, and once more when the message is put together. On the way in, a compressed segment of raw bytes is inflated and the result is then copied again.

Large bodies should reach the output without these intermediate duplicates, and inflated raw bytes should be kept as they are. Wire bytes, error texts and decoded values must stay exactly as today, because peers and callers depend on them.

The outgoing path is built from steps that each own their bytes. `encodeContent` returns an `Encoded` with a `Buffer` inside, `Segment::Bytes` moves that into `payload` and copies it behind the header into `out`, and `Message::Build` takes the header segment's buffer and inserts the body segment's buffer after it. Each step is correct, but each hand-over of an owned buffer costs another copy of the content.

Take a message with the default header and an uncompressed raw body of 1000 bytes. Today `encodeContent` copies the 1000 bytes into `Encoded`, `Segment::Bytes` copies them into a buffer of 1008 bytes, and `Message::Build` copies those 1008 bytes behind the header segment. That header is JSON null, so it takes 8 bytes of header plus the 4 characters of `null`, which is 12 bytes. The result is 1020 bytes long, and the body has been copied three times to get there.

The cause is that `Encoded` owns its bytes even when there is nothing to encode. Raw bytes already are their wire form, and so is text that passes `ValidUtf8`. Only JSON and text with invalid sequences need a new string. I therefore want `Encoded` to hold a span, which points into the content where that is possible and into a produced string otherwise.

A span needs an owner for the produced case. I considered putting a `std::string` next to the span inside `Encoded`, but that is a trap: a short string usually stores its characters inside the object itself, so moving `Encoded` into a `Result` would leave the span pointing at the old location. `null` is exactly such a short string. Having the caller pass in a `scratch` string avoids this, because that object never moves while the span is in use.

The second half of the problem is that a segment can only be encoded into a buffer of its own. I move the work of `Segment::Bytes` into a file-local function, `appendSegment`, which takes the header, the content and the output buffer. `Segment::Bytes` calls it on an empty buffer, and `Message::Build` calls it twice on the same one. `Message` can pass `Header()` and `Content()` of each segment, which are public accessors, so the class declarations stay as they are.

With the same 1000-byte body, the new path points at the bytes in the content and copies them once, into the final buffer. The output is the same 1020 bytes: 12 for the header segment, 8 for the body's segment header and 1000 for the body. The 12 header bytes may be moved once more when the second `reserve` grows the buffer, which I accept. Avoiding that would mean preparing both payloads before writing either, and this is more machinery than a typically small header justifies.

Compression gains as well. Today a raw body is copied before `ZlibCompress` reads it, although that function takes a span and could read the content directly. In `appendSegment` it receives the borrowed span, and the compressed result is held in a local optional that outlives the branch, because `payload` is pointed into it. The length check still comes after compression, since the length field counts the bytes that follow the header on the wire.

The bytes on the wire must not change. `appendSegment` takes the `SegmentHeader` by value, so type, compression flag and reserved byte carry over as they do now, while format and length are set on the copy. A body of `hello` still gives type 2, format 2, two zero bytes, the length as 00 00 00 05 and then the five characters. A segment that was read with an unknown format and holds raw bytes is still written back as `kFormatBytes`.

Invalid text keeps its repair. For the three bytes 61 FF 62, `ValidUtf8` fails, `ReplaceInvalidUtf8` yields 61 EF BF BD 62, and the length field says 5, both today and afterwards. The difference is that the repaired string stays in `scratch` and is read from there, instead of being copied into a `Buffer` first.

Errors need some care because the output buffer is now shared. `appendSegment` writes to `out` only after the last check that returns an error, so an `Error` leaves the buffer as it was. In `Message::Build` the buffer is local and is dropped on failure, so no partial output can escape. The texts `encode header segment` and `encode body segment` still wrap the inner error through `Errorf`, and the header is still encoded first, so its failure is still the one that is reported when both would fail.

`appendSegment` returns a plain `Error`, where a default-constructed one means "no error". A `Result` would need a value that nobody reads. The explicit conversion to bool lets both callers declare the error inside the `if` condition, which keeps them short.

The incoming path has one copy of the same kind. When a segment is compressed, `inflated` owns the unpacked bytes, and the default branch of the switch copies them through `payload` into a new `Buffer`. Moving `inflated` into the content is enough there, as `payload` is not read after that assignment. Uncompressed raw segments must still copy, because their bytes belong to the caller's input. The JSON and text branches produce a different type, so they have nothing to take over. A moved buffer may keep some spare capacity from inflating, which is probably harmless given that inflated segments are capped at 4 MiB.

Several comments name `Bytes` as the place that fills in the length, or describe each `Segment` encoding itself. These would become false, so the overview at the top, the remark in the `Segment` constructor and the one above `Message::Build` have to follow. The remark on `inflated` should also say that the raw branch takes the buffer over, so that nobody later reads `payload` after the move.

Tests should compare whole byte strings rather than sizes. I would pin down that `Build` equals the header segment's `Bytes` followed by the body segment's `Bytes`, for raw, text and JSON content, with and without compression. Empty text and an empty buffer deserve a case each, because their spans have length 0. Short and long JSON should both be covered, since a span into a string that had moved would go wrong for the short one first. For decoding, a compressed raw segment should give back exactly the bytes that were compressed.

@@ -1,9 +1,10 @@
 /*
- * Turns header and body segments into one byte string and back. On the way out, Message::Build has
- * each Segment encode its content, optionally compress it and prefix the 8-byte header. On the way
- * in, CreateMessage uses the two length fields to find where the segments end, and CreateSegment
- * inflates and decodes each slice. The header stored in a Segment describes it, but Bytes works
- * out format and length afresh from the content.
+ * Turns header and body segments into one byte string and back. On the way out, appendSegment
+ * encodes a segment's content, optionally compresses it and writes it behind the 8-byte header;
+ * Message::Build calls it twice on one buffer. On the way in, CreateMessage uses the two length
+ * fields to find where the segments end, and CreateSegment inflates and decodes each slice. The
+ * header stored in a Segment describes it, but encoding works out format and length afresh from
+ * the content.
  */
 #include "wire/binme_message.hpp"
 
@@ -26,6 +27,11 @@
 // The view borrows the bytes, so it must not outlive the buffer behind the span.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The opposite view: the span borrows the text, so the same lifetime rule applies.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A JSON segment holds an object or a list of objects; null stands for an
@@ -45,29 +51,65 @@
   return Json::array();
 }
 
-// The format travels with the bytes so that Segment::Bytes writes a header matching what was
-// really encoded.
+// The format travels with the bytes so that appendSegment writes a header matching what was
+// really encoded. The bytes are borrowed, either from the content itself or from the scratch
+// string given to encodeContent, so both must outlive this.
 struct Encoded {
   std::uint8_t format;
-  Buffer bytes;
+  std::span<const std::uint8_t> bytes;
 };
 
-Result<Encoded> encodeContent(const Content& content) {
+// Raw bytes and valid text already are their wire form and are only pointed at. JSON and repaired
+// text have to be produced first, and are kept in `scratch`. That string belongs to the caller
+// because a short string may hold its characters inside the object: returning it next to the span
+// would move them and leave the span dangling.
+Result<Encoded> encodeContent(const Content& content, std::string& scratch) {
   if (const Buffer* raw = std::get_if<Buffer>(&content)) return Encoded{kFormatBytes, *raw};
   if (const std::string* text = std::get_if<std::string>(&content)) {
+    if (ValidUtf8(*text)) return Encoded{kFormatText, asBytes(*text)};
     // One stray byte from a peer must not cost the whole message.
-    if (!ValidUtf8(*text)) {
-      const std::string replaced = toolkit::json::ReplaceInvalidUtf8(*text);
-      return Encoded{kFormatText, Buffer(replaced.begin(), replaced.end())};
-    }
-    return Encoded{kFormatText, Buffer(text->begin(), text->end())};
+    scratch = toolkit::json::ReplaceInvalidUtf8(*text);
+    return Encoded{kFormatText, asBytes(scratch)};
   }
   try {
-    const std::string dumped = toolkit::json::Dump(std::get<Json>(content));
-    return Encoded{kFormatJSON, Buffer(dumped.begin(), dumped.end())};
+    scratch = toolkit::json::Dump(std::get<Json>(content));
+    return Encoded{kFormatJSON, asBytes(scratch)};
   } catch (const std::exception& e) {
     return Errorf("encode JSON: {}", e.what());
   }
+}
+
+// Encodes one segment straight onto the end of `out`, so that a message needs no buffer per
+// segment. Returns "no error" on success. When an error is returned, `out` is as it was before,
+// because nothing is written until the last check has passed.
+//
+// The header is taken by value: type, compression flag and reserved byte carry over, while the
+// format follows the content. A segment read with format 7 holds raw bytes and is written back as
+// kFormatBytes.
+Error appendSegment(SegmentHeader header, const Content& content, Buffer& out) {
+  std::string scratch;
+  const Result<Encoded> encoded = encodeContent(content, scratch);
+  if (!encoded) return encoded.Err();
+  std::span<const std::uint8_t> payload = encoded->bytes;
+  // Declared outside the branch because payload is pointed into it and is still read below.
+  std::optional<Buffer> compressed;
+  if (header.compression) {
+    compressed = ZlibCompress(payload);
+    if (!compressed) return Error::New("encode segment: zlib compression failed");
+    payload = *compressed;
+  }
+  // Checked after compression, because the length field counts the bytes that follow the header on
+  // the wire, not the original content.
+  if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return Errorf("encode segment: content of {} bytes exceeds the length field", payload.size());
+  }
+  header.format = encoded->format;
+  header.length = static_cast<std::uint32_t>(payload.size());
+  const auto head = header.Bytes();
+  out.reserve(out.size() + head.size() + payload.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return Error();
 }
 
 }  // namespace
@@ -129,38 +171,16 @@
     : content_(std::move(content)) {
   header_.type = type;
   header_.compression = compression;
-  // Lets Header() report the format before anything is encoded; length stays 0 until Bytes fills
-  // it in on a copy.
+  // Lets Header() report the format before anything is encoded; length stays 0, as appendSegment
+  // fills it in on a copy.
   header_.format = std::holds_alternative<Buffer>(content_)        ? kFormatBytes
                    : std::holds_alternative<std::string>(content_) ? kFormatText
                                                                    : kFormatJSON;
 }
 
 Result<Buffer> Segment::Bytes() const {
-  Result<Encoded> encoded = encodeContent(content_);
-  if (!encoded) return encoded.Err();
-  Buffer payload = std::move(encoded->bytes);
-  if (header_.compression) {
-    std::optional<Buffer> compressed = ZlibCompress(payload);
-    if (!compressed) return Error::New("encode segment: zlib compression failed");
-    payload = std::move(*compressed);
-  }
-  // Checked after compression, because the length field counts the bytes that follow the header on
-  // the wire, not the original content.
-  if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return Errorf("encode segment: content of {} bytes exceeds the length field", payload.size());
-  }
-  // Works on a copy, as the method is const. Type, compression flag and reserved byte carry over,
-  // while the format follows the content: a segment read with format 7 holds raw bytes and is
-  // written back as kFormatBytes.
-  SegmentHeader header = header_;
-  header.format = encoded->format;
-  header.length = static_cast<std::uint32_t>(payload.size());
-  const auto head = header.Bytes();
   Buffer out;
-  out.reserve(head.size() + payload.size());
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), payload.begin(), payload.end());
+  if (Error err = appendSegment(header_, content_, out)) return err;
   return out;
 }
 
@@ -183,7 +203,7 @@
   if (data.size() - kSegmentHeaderSize < seg.header_.length) return std::nullopt;
   std::span<const std::uint8_t> payload = data.subspan(kSegmentHeaderSize, seg.header_.length);
   // Declared outside the branch because payload is pointed into it and is still read in the switch
-  // below.
+  // below, where raw content takes the buffer over.
   std::optional<Buffer> inflated;
   if (seg.header_.compression) {
     inflated = ZlibInflate(payload);
@@ -200,7 +220,9 @@
       break;
     // Unknown formats are kept as raw bytes rather than refused.
     default:
-      seg.content_ = Buffer(payload.begin(), payload.end());
+      // Inflated bytes are ours already and are moved; otherwise they belong to the caller's
+      // input and must be copied. payload is not read after this.
+      seg.content_ = inflated ? std::move(*inflated) : Buffer(payload.begin(), payload.end());
       break;
   }
   return seg;
@@ -254,15 +276,16 @@
   return *this;
 }
 
-// Encodes the header before the body, and a failure in either yields an error saying which one,
-// with no partial output.
+// Encodes the header before the body, both into the same buffer. A failure in either yields an
+// error saying which one, and the buffer is dropped, so there is no partial output.
 Result<Buffer> Message::Build() const {
-  Result<Buffer> head = header_.Bytes();
-  if (!head) return Errorf("encode header segment: {}", head.Err());
-  Result<Buffer> body = body_.Bytes();
-  if (!body) return Errorf("encode body segment: {}", body.Err());
-  Buffer out = std::move(*head);
-  out.insert(out.end(), body->begin(), body->end());
+  Buffer out;
+  if (Error err = appendSegment(header_.Header(), header_.Content(), out)) {
+    return Errorf("encode header segment: {}", err);
+  }
+  if (Error err = appendSegment(body_.Header(), body_.Content(), out)) {
+    return Errorf("encode body segment: {}", err);
+  }
   return out;
 }
 
